AppendUtf8 accepts any code point up to U+10FFFF, but for a surrogate (U+D800 to U+DFFF) it appends three bytes that NextUtf8Char itself rejects as malformed. One such code point therefore leaves the whole text ill-formed. Please have a surrogate appended as U+FFFD, the replacement character WellFormedUtf8 already uses. The output for every other code point must stay as it is.

PutUtf8 chooses the number of bytes from the size of `c` alone. Every value from 0x800 up to 0xFFFF goes through the three-byte branch, and the surrogates U+D800 to U+DFFF lie inside that range. They are code points, but UTF-8 has no form for them. NextUtf8Char knows this, because its final check answers `kMalformedUtf8` for exactly that range. So the writer and the reader disagree: one produces a sequence that the other refuses.

Take U+D800. At present the three-byte branch gives ED A0 80. When NextUtf8Char reads that sequence, it assembles 0xD800 again, fails the range check, advances `pos` by one byte and answers `kMalformedUtf8`. With the new check, `c` becomes 0xFFFD before the bytes are formed, so the result is EF BF BD, which reads back as one character. The neighbours of the range do not change: U+D7FF still gives ED 9F BF, and U+E000 still gives EE 80 80.

AppendUtf8 is the public way to reach this, and I take it to write through PutUtf8. Its contract allows anything up to U+10FFFF, so a surrogate is a permitted argument and not a misuse. The web page code appends a code that it has worked out itself, and the case folding code appends folded characters. The first of these could probably receive a surrogate from its input, though how strictly it filters its codes still has to be checked. U+FFFD is the right substitute because WellFormedUtf8 is documented to put it in place of malformed bytes. Writing nothing would silently hide that something stood there.

I put the substitution inside the three-byte branch of PutUtf8 because surrogates can only arrive there. One-, two- and four-byte characters then pay nothing, and a three-byte character pays one range comparison. The range test becomes a small helper, `IsSurrogate`, which NextUtf8Char uses too, so the two sides cannot drift apart on what counts as a surrogate. The condition in NextUtf8Char keeps its meaning: overlong forms, values above 0x10FFFF and surrogates are still refused. The replacement also takes three bytes, so the space needed at `p` does not grow. Values above U+10FFFF remain outside the contract, and I leave them alone.

Two surrogates appended one after the other become two U+FFFD characters. I do not join them into the character that they would form in UTF-16, because each call receives a single code point and has no memory of the previous one. A test should pin U+D800 and U+DFFF to EF BF BD, and U+D7FF and U+E000 to their present bytes. It should also check that IsWellFormedUtf8 accepts the text after a surrogate has been appended. The existing expectation that ED A0 80 is malformed on input must continue to hold.

@@ -52,7 +52,17 @@
   return kDecode[lead - kFirstLead][trail - kFirstTrail];
 }
 
-// Writes the UTF-8 form of c at p; returns the byte after it.
+// Written where a code point has no UTF-8 form, as WellFormedUtf8 writes it
+// for a malformed byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether c is one half of a UTF-16 pair: a code point, but no character,
+// and without a UTF-8 form.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes the UTF-8 form of c (at most U+10FFFF) at p; returns the byte after
+// it. A surrogate has no such form and is written as U+FFFD, so that
+// NextUtf8Char reads a character back from whatever is written here.
 char* PutUtf8(char* p, char32_t c) {
   if (c < 0x80) {
     *p++ = static_cast<char>(c);
@@ -60,6 +70,7 @@
     *p++ = static_cast<char>(0xC0 | (c >> 6));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    if (IsSurrogate(c)) c = kReplacementChar;
     *p++ = static_cast<char>(0xE0 | (c >> 12));
     *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -168,7 +179,7 @@
     }
     c = c << 6 | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
     ++pos;
     return kMalformedUtf8;
   }
